Preparing a volume for rendering walks through its voxels on a single core. An 8-bit volume takes one full pass, an unsigned 16-bit volume up to two, and a float volume that gets converted takes two heavier ones. The caller waits for all of it, and switching maximum intensity projection on or off prepares the volume again. Large series should make use of the cores the machine has. The prepared voxels, value scale, offset and window mapping must stay exactly as they are today, the call must still return only when the volume is ready, and small volumes should not pay for the extra machinery.

The conversions are plain loops from 0 to `n` on the calling thread. The 8-bit case copies each sample into a 16-bit one. The unsigned 16-bit case first scans for its highest value, and when that is above 32767 it runs a second loop that shifts every sample down by 32768. The float case scans for the lowest and highest finite value and then runs a second loop that scales, rounds and clamps.

For a series of 512 by 512 by 300 voxels, each of these loops makes 78,643,200 steps. The float loops are the costliest per step, because they test `std::isfinite` twice per voxel overall and call `std::lround` once. The actor that shows a volume calls `prepare` again when the projection is switched, so the user probably waits through this work more than once for the same series.

Every one of these loops is easy to divide. The converting loops write `dst[i]` from `src[i]` alone, so disjoint index ranges never touch the same output element. The scans only compute a minimum or a maximum, and those can be taken per range and then combined. Nothing depends on the voxel before it, so dividing the work needs no locks.

I put the division into one helper, `forEachPart`, which cuts the voxels into consecutive ranges and calls a piece of work once for each range. The five loops then keep their own bodies and change only their bounds. Starting threads separately in each case would repeat the same start and join code five times. Moving the whole of `prepare` to a background thread would change its contract, because callers use its boolean result and read the prepared info straight afterwards. So the call has to go on blocking until the last range is done.

The number of parts is the smallest of three values: the voxel count divided by `kVoxelsPerPart`, the core count the standard library reports, and `kMaxParts`, which is 8. It never falls below one. With 1,048,576 voxels per part, a 100 by 100 by 100 volume gives 0 in the division, is raised to one part and runs wholly on the calling thread. `hardware_concurrency` may return 0 when the count is unknown, and that also ends up as one part. The limit of 8 is a judgement: these loops do little arithmetic per byte, so memory bandwidth probably becomes the bottleneck before a large machine runs out of cores.

The range boundaries are `n * part / parts` and `n * (part + 1) / parts` in 64-bit arithmetic. The end of one range is the same expression as the start of the next, so there are no gaps or overlaps, and the last range ends exactly at `n`. For the 512 by 512 by 300 series on a machine with eight cores, each part gets 9,830,400 voxels.

The scans need somewhere to put their partial results. I give each part its own slot in a small array of `kMaxParts` entries and write to it only once, after the part has finished scanning with a local variable. Updating the slots inside the loop would have several threads writing to the same cache line, which could cost much of what the division gains. Slots that no part uses hold neutral values: 0 for the unsigned maximum, and 1e30 and -1e30 for the float range, the same starting values the present scan uses. If no part finds a finite value, the combined `lo` is still above `hi`, so the existing fallback to zero still applies.

An unsigned 16-bit example: take a volume of 128 by 128 by 128 voxels whose only value above 32767 is 40000, stored in the last voxel. The present scan reaches 40000 at the end of its single loop, and the second loop stores 7232 for that voxel. With two or more cores, the new code uses two parts of 1,048,576 voxels. The first slot holds a value of at most 32767 and the second holds 40000, so the combined `top` is 40000 and the voxel still becomes 7232.

A float example: let the finite values run from 0 to 1. Both versions arrive at a `scale` of 65535 and an `offset` of -32768, and a voxel of 0.5 becomes -0.5 before rounding and -1 after it. A NaN voxel is skipped by the scan and stored as the value for `lo`, which is -32768. The scaling formula and the choice between keeping and spreading values stay where they are, between the two passes, and they run once on the calling thread when all parts of the scan are joined.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that with `std::system_error`. An escaping exception would be a new way for `prepare` to fail, and it would also destroy threads that are still joinable, which terminates the program. The helper therefore catches it and runs the ranges that got no thread on the calling thread. The result is then merely slower.

The early exits keep their effect. A PT float volume shown as a maximum intensity projection returns before any scan. An unsigned volume whose values all fit returns after the first pass without an allocation. Allocation itself stays on the calling thread, ahead of the parts that write into the buffer, so a refusal is still handled in one place.

A test should prepare a volume of more than two million voxels for each converted type and compare every output sample with the plain per-voxel formula. The extreme values should sit in the first and last voxel, so that a lost part or a wrong boundary shows up. A float volume holding only NaN should come out as zeros, and a volume below the size of two parts should match the same formula. It still has to be checked that the build links the platform's thread library for this target, though the program probably uses threads already.

@@ -5,8 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace isImageSDK {
+
+namespace {
+
+// A part smaller than this is not worth a thread of its own.
+constexpr int64_t kVoxelsPerPart = int64_t(1) << 20;
+constexpr int kMaxParts = 8;
+
+// The finite values met so far; lo > hi when there are none.
+struct FloatRange {
+    float lo = 1e30f;
+    float hi = -1e30f;
+};
+
+// Cuts the voxels [0, n) into at most kMaxParts consecutive ranges and calls
+// work(part, begin, end) once for each, on several threads when the volume is large.
+// Returns when every range is done. The work must not throw.
+template <class Work>
+void forEachPart(int64_t n, const Work& work) {
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int parts = int(std::clamp<int64_t>(std::min(n / kVoxelsPerPart, cores), 1, kMaxParts));
+    const auto run = [&](int part) { work(part, n * part / parts, n * (part + 1) / parts); };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(parts - 1));
+    int next = 1;
+    try {
+        for (; next < parts; ++next) threads.emplace_back(run, next);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ranges left over run below.
+    }
+    run(0);
+    for (; next < parts; ++next) run(next);
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 vrVolumePreparer::~vrVolumePreparer() { release(); }
 
@@ -58,29 +96,47 @@
             const uint8_t* src = static_cast<const uint8_t*>(v.voxels);
             int16_t* dst = allocate16();
             if (!dst) return false;
-            for (int64_t i = 0; i < n; ++i) dst[i] = src[i];
+            forEachPart(n, [&](int, int64_t begin, int64_t end) {
+                for (int64_t i = begin; i < end; ++i) dst[i] = src[i];
+            });
             break;
         }
         case kPixelU16: {
             const uint16_t* src = static_cast<const uint16_t*>(v.voxels);
-            uint16_t top = 0;
-            for (int64_t i = 0; i < n; ++i) top = std::max(top, src[i]);
+            uint16_t tops[kMaxParts] = {};
+            forEachPart(n, [&](int part, int64_t begin, int64_t end) {
+                uint16_t highest = 0;
+                for (int64_t i = begin; i < end; ++i) highest = std::max(highest, src[i]);
+                tops[part] = highest;
+            });
+            const uint16_t top = *std::max_element(tops, tops + kMaxParts);
             if (top <= 32767) return true;  // reads the same as signed 16-bit
             int16_t* dst = allocate16();
             if (!dst) return false;
-            for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<int16_t>(int32_t(src[i]) - 32768);
+            forEachPart(n, [&](int, int64_t begin, int64_t end) {
+                for (int64_t i = begin; i < end; ++i) dst[i] = static_cast<int16_t>(int32_t(src[i]) - 32768);
+            });
             offset = -32768.0f;
             break;
         }
         case kPixelF32: {
             if (mip && v.modality == kModalityPT) return true;  // the float projection path
             const float* src = static_cast<const float*>(v.voxels);
+            FloatRange ranges[kMaxParts];
+            forEachPart(n, [&](int part, int64_t begin, int64_t end) {
+                FloatRange found;
+                for (int64_t i = begin; i < end; ++i) {
+                    const float x = src[i];
+                    if (!std::isfinite(x)) continue;
+                    found.lo = std::min(found.lo, x);
+                    found.hi = std::max(found.hi, x);
+                }
+                ranges[part] = found;
+            });
             float lo = 1e30f, hi = -1e30f;
-            for (int64_t i = 0; i < n; ++i) {
-                const float x = src[i];
-                if (!std::isfinite(x)) continue;
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+            for (const FloatRange& r : ranges) {
+                lo = std::min(lo, r.lo);
+                hi = std::max(hi, r.hi);
             }
             if (lo > hi) lo = hi = 0.0f;  // no finite value at all
             // Whole numbers that already fit keep their values; anything else is spread
@@ -93,10 +149,12 @@
             }
             int16_t* dst = allocate16();
             if (!dst) return false;
-            for (int64_t i = 0; i < n; ++i) {
-                const float x = std::isfinite(src[i]) ? src[i] : lo;
-                dst[i] = static_cast<int16_t>(std::clamp(std::lround(x * scale + offset), -32768L, 32767L));
-            }
+            forEachPart(n, [&](int, int64_t begin, int64_t end) {
+                for (int64_t i = begin; i < end; ++i) {
+                    const float x = std::isfinite(src[i]) ? src[i] : lo;
+                    dst[i] = static_cast<int16_t>(std::clamp(std::lround(x * scale + offset), -32768L, 32767L));
+                }
+            });
             break;
         }
         default:
